The tag editor's termination test raises its signal at the first write that passes the named step, even if that happens before OK is clicked and for a file other than the song. The program then ends with the right signal and the song is untouched, so a row that expects the old file passes although no save was interrupted. A signal row should pass only when the signal came after the click on OK, at its step, while the song was being saved. If the program goes on instead, the failure should show the boxes it displayed.

The scenario sets `g_point` and `g_signal` and hooks `raise_at_point` into the termination code right after installing the handling, long before the editor window exists. From then on `raise_at_point` compares only the step's name. It does not know which file is being written or whether OK has been clicked.

This matters because the steps are points in the shared replacement routine, which the program also uses for settings and tables, not just tags. If opening the editor ever writes such a file, the signal strikes there. Whether that happens today would have to be checked, but the test should not depend on it.

The rows that expect the new file would notice such a misplaced signal, since the song would lack the new title. A row that expects the old file would not. The wait status shows the right signal, the folder holds its names again, and the song is unchanged because nobody touched it. That is exactly what the row asks for, so it passes without having tested anything.

Take an MP3 row with SIGTERM at the step where the temporary file is complete, and suppose a settings file is written while the window is being built. Under the present lines, `strcmp` matches during that settings write, the program ends with signal 15, and the folder still holds just `lied.mp3`. The test is satisfied, although the title was never typed.

The first half of the remedy is to arm the signal with the click. A flag `g_armed` starts out false and becomes true immediately before `e.Ok->click()`. In the same example, the settings write now passes the step with the flag down and nothing is raised. The program continues to OK, and the signal comes at the step in the song's save.

Arming alone still leaves the parent guessing. Once the program is gone, the parent sees a signal status and a folder, but not what was on disk when the signal came. I therefore have the program take notes at the step, just before `raise`: the step's name and the folder's names go into one file, the song's bytes into another. Both go to the report folder, because anything written beside the song would disturb the comparison of names.

An alternative is to filter by path inside `raise_at_point`, but the hook receives only a step name. Passing a path would mean changing the termination code for the benefit of one test. Arming at the click and looking at the folder gives the same certainty from the test's side alone.

The parent can then make checks that follow from how the replacement works. The new content goes to a temporary file in the folder of the file it replaces, and that file remains until the content is in place. So at each of these steps, the earlier names must all be there and exactly one more with them. For a song with a single name, the names before are `{lied.mp3}` and the noted set must have two entries. A write to a file elsewhere would leave it at one, and the row would fail.

For rows that end in a rename, the song at the step must also still be the old one, byte for byte. In a row that expects the new file, this says something the final state cannot: the signal arrived while the old file was in place, and the program finished the placing afterwards. For a row that expects the old file, it shows that the save had got as far as a temporary file before it was given up.

I do not make that comparison where the content goes into the file's own inode. By then the routine may already have written past the old end, so the bytes are in transition, and how far it has got is the routine's own affair. `own_inode` names this distinction, which is already spelled out as `row.linked || row.member` in the call to `make_song`, so I use it there as well.

`raise_at_point` drops the flag before it writes the notes, so the signal is raised once. This keeps the notes true to the moment the signal came, because a second pass through the same step cannot overwrite them. It also prevents recursion, should the helper that writes the notes ever pass through a step itself. I write the song's bytes first and the step file last, so that the existence of the step file means the notes are complete.

Taking the notes must not disturb the save. Reading the song changes neither its size nor its modification and status-change times, which are what the routine compares to detect another program's change. A group member who saves another user's file can write the notes too, because the test opens the report folder to everyone for that row. I leave the flag up after the click returns, since the signal is meant to count from OK onwards and I see no reason to rely on exactly when the window closes.

The failure text needs attention as well. If the step is never reached, the program goes on, exits, and writes its boxes to the report, yet the signal branch prints only the exit status. An error box would be the most likely explanation, so I append it. After a real signal the boxes file does not exist, so `boxes_of` checks with `file_exists` and returns an empty text. The file-size rows read their boxes through the same helper and keep their check for the `EFBIG` text. Their step name is presumably empty, so `g_point` stays null and they take no notes.

What the test has to pin down, then, is this: the noted step equals `row.point`, each earlier name was present, there was exactly one additional name, and the song was still old where a rename follows. The existing checks on status, folder and process group stay as they are, and the new ones come on top of them. A program that never reaches the step has no step file, so `notes.step` is empty and the first assertion says so plainly.

@@ -4,7 +4,9 @@
 // put in place, wholly new (and decodes) where it came during the placing or the write into the
 // file's own inode (a file with a second name, another user's file saved by a member of its
 // group); the folder holds what it held, nothing of the program runs on, and it ended with the
-// signal's status. Under a file-size limit the save fails with its reason instead.
+// signal's status. The signal is armed with the click on OK, and the program notes what the folder
+// and the song held at the step: a signal that came anywhere but in the save of the song does not
+// pass. Under a file-size limit the save fails with its reason instead.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -40,23 +42,47 @@
 
 const char *g_point = nullptr;
 int g_signal = 0;
+// Set with the click on OK: a step passed before it belongs to the write of some other file.
+bool g_armed = false;
+// The song being saved, and the folder that takes the notes made at the step.
+std::string g_song;
+std::string g_notes;
+
+// What is on the disk as the signal comes, for the test to judge once the program is gone: the
+// song's bytes in "song"; the step and the names in the song's folder, a line each, in "step"
+// (written last: where it exists, the notes are complete).
+void note_step(const char *name)
+{
+    std::string lines = std::string(name) + "\n";
+    for (const std::string &n : vxtest::names_in(g_song.substr(0, g_song.rfind('/'))))
+        lines += n + "\n";
+    vxtest::write_file(g_notes + "/song", vxtest::read_file(g_song));
+    vxtest::write_file(g_notes + "/step", lines);
+}
 
 void raise_at_point(const char *name)
 {
-    if (g_point && std::strcmp(name, g_point) == 0) raise(g_signal);
+    if (!g_armed || !g_point || std::strcmp(name, g_point) != 0) return;
+    // Once only: the notes stay those of the moment the signal came.
+    g_armed = false;
+    note_step(name);
+    raise(g_signal);
 }
 
 }  // namespace
 
 // The program: the handling installed first, then the editor on VXT_FILE; OK after the title
-// was typed, with the signal VXT_SIG raised at the step VXT_POINT, or under the file-size limit
-// VXT_FSIZE. The boxes shown go to VXT_REPORT.
+// was typed, with the signal VXT_SIG raised the first time the save comes to the step VXT_POINT
+// (what the disk held then goes to the folder VXT_NOTES), or under the file-size limit VXT_FSIZE.
+// The boxes shown go to VXT_REPORT.
 VXTEST_CHILD_SCENARIO(tageditor_ok)
 {
     vx::install_termination_handling();
     static std::string point = env_var("VXT_POINT");
     g_point = point.empty() ? nullptr : point.c_str();
     g_signal = std::atoi(env_var("VXT_SIG").c_str());
+    g_song = env_var("VXT_FILE");
+    g_notes = env_var("VXT_NOTES");
     vx::termination_internal::atpoint = raise_at_point;
     if (!vxtest::g_have_display) return 90;
     // A member of the file's group ("uid:gid"), once the display is open.
@@ -84,6 +110,7 @@
             setrlimit(RLIMIT_FSIZE, &lim);
             r.answer_message(ui::mrOk);
         }
+        g_armed = true;
         e.Ok->click();
         if (e.showing()) e.Abbruch->click();
     });
@@ -122,6 +149,9 @@
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.what; }
+
+// Whether the content goes into the file's own inode (no rename).
+bool own_inode(const Row &row) { return row.linked || row.member; }
 
 std::vector<Row> rows()
 {
@@ -188,6 +218,49 @@
     return out;
 }
 
+// The boxes the program showed; empty when it ended before it could report them.
+std::string boxes_of(const TempDir &report)
+{
+    const std::string path = report.file("boxes");
+    return file_exists(path) ? read_file(path) : std::string();
+}
+
+// What the program noted as the signal came (see note_step).
+struct Notes {
+    std::string step;  // empty: the save never came to the step
+    std::set<std::string> names;
+    std::string song;
+};
+
+Notes read_notes(const TempDir &report)
+{
+    Notes notes;
+    if (!file_exists(report.file("step"))) return notes;
+    const std::vector<std::string> lines = vxtest::split_lines(read_file(report.file("step")));
+    if (lines.empty()) return notes;
+    notes.step = lines.front();
+    notes.names.insert(lines.begin() + 1, lines.end());
+    notes.song = read_file(report.file("song"));
+    return notes;
+}
+
+// The signal came in the save of the song: at the row's step, with the new content's temporary
+// file beside the song. `names` and `before` are the folder's names and the song's bytes from
+// before the program was started.
+void expect_signal_in_the_save(const Row &row, const Notes &notes,
+                               const std::set<std::string> &names, const std::string &before)
+{
+    ASSERT_EQ(notes.step, row.point) << "the save of the song never came to the step";
+    for (const std::string &n : names)
+        EXPECT_EQ(notes.names.count(n), 1u) << n << " was not there at the step";
+    EXPECT_EQ(notes.names.size(), names.size() + 1)
+        << "not just the temporary file beside the song at the step";
+    // A rename is still to come at its steps; a write into the own inode may have begun.
+    if (!own_inode(row)) {
+        EXPECT_TRUE(notes.song == before) << "the song had changed before the placing";
+    }
+}
+
 class TageditorTermination : public testing::TestWithParam<Row> {};
 
 TEST_P(TageditorTermination, OkEndsWithTheFileWhollyOldOrWhollyNew)
@@ -200,7 +273,7 @@
     TempDir d, report;
     const std::string ext = row.flac ? "flac" : "mp3";
     const std::string song = d.file("lied." + ext);
-    make_song(song, row.flac, row.linked || row.member);
+    make_song(song, row.flac, own_inode(row));
     // The owner of the file, and the member of its group who saves it.
     const uid_t owner = 65534, member = 4242;
     const gid_t group = 4242;
@@ -220,6 +293,7 @@
     const std::set<std::string> names = names_in(d.path());
 
     std::vector<std::string> vars{"VXT_FILE=" + song, "VXT_REPORT=" + report.file("boxes"),
+                                  "VXT_NOTES=" + report.path(),
                                   std::string("VXT_POINT=") + row.point,
                                   "VXT_SIG=" + std::to_string(row.sig)};
     if (row.member)
@@ -233,11 +307,13 @@
     if (row.expect == Expect::refused) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the program did not go on: " << status_text(status);
-        const std::string boxes = read_file(report.file("boxes"));
+        const std::string boxes = boxes_of(report);
         EXPECT_NE(boxes.find(std::strerror(EFBIG)), std::string::npos) << boxes;
     } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig)
-            << "ended with " << status_text(status);
+            << "ended with " << status_text(status) << "; boxes shown:\n"
+            << boxes_of(report);
+        expect_signal_in_the_save(row, read_notes(report), names, before);
     }
     EXPECT_EQ(names_in(d.path()), names) << "the folder does not hold what it held";
     EXPECT_TRUE(vxtest::group_members(pid).empty()) << "a process of the program runs on";
